The win and lose pop-ups share one base, and these tests are meant to cover that base on both. Today the goal-copying test opens only the win pop-up. Of the two tests for replaying without lives, the one with a lives shop opens only the lose pop-up, and the one without a shop opens only the win pop-up. If either class drifts from the shared behaviour there, nothing fails. Please run these three checks on both pop-ups, and have a failure say which one broke. Please also check, on both, that a missing goal group shows the score-only text.

The two paths in END_POPUPS exist so that one test body can cover both classes derived from EndGamePopup. Three of the EndGamePopupTest tests do not use them. The goal-copying test opens Core::PopupPath<WinPopup>(), the lives-shop test opens Core::PopupPath<LosePopup>(), and the test without a shop opens Core::PopupPath<WinPopup>() again. Each of them takes an EndGamePopup pointer, so nothing in the bodies I touch is specific to the class they happen to name.

The gap matters because each class builds its own layout around the shared parts. LosePopup, for instance, treats the shared replay button as its retry button and can hide it. If the lose pop-up stopped binding its goal group properly, or the win pop-up's replay button stopped reaching the shared handler, the class that is not opened would go unnoticed in these tests.

The obvious approach is the one the comment on END_POPUPS describes, a loop over the paths inside the test. That suits tests whose passes leave the scene clean, and even the test for replaying with lives has to reset a counter because both passes share one rig. The lives-shop test is a worse fit. It registers a stand-in shop and opens it over the end pop-up, so a second pass on the same rig would start with pop-ups still on the stack, and any check on the stack would need extra closing and waiting.

I therefore use a parameterised fixture. EachEndPopupTest derives from EndGamePopupTest and from ::testing::WithParamInterface<std::string>, so it inherits rig, display, Open and AddDisplayEntry unchanged. Googletest constructs a new fixture object for each parameter, which gives each pop-up its own engine, store and scene without any clean-up code. The test bodies keep their indentation and their checks, and only the macro and the path passed to Open differ.

Take the lives-shop test as an example. At present it stores 0 under NUM_LIVES, opens "Popups/LosePopup" and taps "ReplayButton", and that is its only run. With the parameter, the same steps run once with "Popups/WinPopup" and once with "Popups/LosePopup", each starting from a fresh store in which the test itself sets the lives to 0.

The goal-copying test works the same way. Its display holds a red entry added with true and a blue entry added with false, and today only a WinPopup receives them through SetGoals. With the change, a LosePopup receives an identical pair from its own display. Everything after the opening is left alone, so neither pop-up gets a weaker check than the win pop-up has now.

A failure also has to identify the pop-up. By default googletest numbers the values from ValuesIn, so the two runs would end in 0 and 1. PopupClassName drops PopupRegistry::PATH_PREFIX, which is "Popups/", from the parameter. The path "Popups/WinPopup" then gives a case ending in WinPopup, and the other one ends in LosePopup. The slash has to go in any case, because googletest accepts only letters, digits and underscores in these suffixes. Taking the length from the registry's own constant avoids repeating the literal.

The fixture also makes it cheap to cover an input that SetGoals documents, namely no group at all. Its contract is that a null group behaves like a group without entries and shows scoreOnlyReachedText. The new test passes nullptr while the pop-up opens, then expects the text to be active and the pop-up's goal group to have no children. This case is worth its own test because a null pointer takes a different path from an empty node: code that walks the children without checking the pointer would handle an empty display correctly and still crash here.

Some details need care. The parameterised tests need a suite name different from EndGamePopupTest, because TEST_P needs a fixture class with a parameter type, which EndGamePopupTest does not have. I instantiate the suite directly after the fixture, which works because googletest applies an instantiation to tests defined after it as well. The comment above END_POPUPS says that tests loop over the paths, which would become only half true, so it has to mention the parameterised tests too. Anyone who filters for one of the three tests by its old full name will need the new suite name.

No production code has to change, since the handlers and SetGoals are declared once in EndGamePopup and both classes inherit them. One limit remains in the test without a shop. HasWarning only says that some warning exists, so on the lose pop-up a warning from another source, such as its rain sound, would probably satisfy it as well. I accept that, because the check is no weaker than the one the win pop-up has today.

@@ -23,8 +23,8 @@
 namespace Tessel::Game::Popups {
 namespace {
 
-// Tests loop over these paths and open the pop-up as an EndGamePopup, so one body covers both
-// derived classes.
+// Tests loop over these paths, or take one of them as their parameter, and open the pop-up as an
+// EndGamePopup, so one body covers both derived classes.
 const std::vector<std::string> END_POPUPS{Core::PopupPath<WinPopup>(),
                                           Core::PopupPath<LosePopup>()};
 
@@ -64,6 +64,21 @@
     Core::Node display{rig.engine, "GoalGroup"}; // the level display's goal group
 };
 
+// Runs each of its tests once for every path in END_POPUPS, with a new rig and display each time.
+// It serves the tests that leave pop-ups open or change the store, where a loop over one rig would
+// carry the first pass into the second.
+class EachEndPopupTest : public EndGamePopupTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// The class name at the end of the path. It names the test case, so that a failure says which
+// pop-up it is about; the slash of the full path is not allowed in a test name.
+std::string PopupClassName(const ::testing::TestParamInfo<std::string>& tested) {
+    return tested.param.substr(Core::PopupRegistry::PATH_PREFIX.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndPopups, EachEndPopupTest, ::testing::ValuesIn(END_POPUPS),
+                         PopupClassName);
+
 TEST_F(EndGamePopupTest, ShowsTheLevelAndTheScore) {
     for (const std::string& path : END_POPUPS) {
         EndGamePopup* popup = Open(path, [](EndGamePopup& opened) {
@@ -76,7 +91,7 @@
     }
 }
 
-TEST_F(EndGamePopupTest, CopiesTheDisplaysGoalEntriesWithATickForEachMetGoalAndACrossOtherwise) {
+TEST_P(EachEndPopupTest, CopiesTheDisplaysGoalEntriesWithATickForEachMetGoalAndACrossOtherwise) {
     Common::CollectCandyGoal red;
     red.amount = 20;
     Common::CollectCandyGoal blue;
@@ -84,8 +99,8 @@
     AddDisplayEntry(red, true);
     AddDisplayEntry(blue, false);
 
-    EndGamePopup* popup = Open(Core::PopupPath<WinPopup>(),
-                               [this](EndGamePopup& opened) { opened.SetGoals(&display); });
+    EndGamePopup* popup =
+        Open(GetParam(), [this](EndGamePopup& opened) { opened.SetGoals(&display); });
     ASSERT_NE(popup, nullptr);
 
     // The score-only text is for levels without goal entries, so two entries must hide it.
@@ -123,6 +138,15 @@
     }
 }
 
+TEST_P(EachEndPopupTest, ShowsTheScoreOnlyTextWhenThereIsNoGoalGroup) {
+    // No group at all, as opposed to a group without entries: there is no node to read from.
+    EndGamePopup* popup = Open(GetParam(), [](EndGamePopup& opened) { opened.SetGoals(nullptr); });
+    ASSERT_NE(popup, nullptr);
+
+    EXPECT_TRUE(popup->scoreOnlyReachedText->IsActiveSelf());
+    EXPECT_TRUE(popup->goalGroup->Children().empty());
+}
+
 TEST_F(EndGamePopupTest, ReplayingWithLivesLeftRestartsTheLevelAndClosesWithoutTakingALife) {
     for (const std::string& path : END_POPUPS) {
         // Both passes share one rig, so the counter is reset to keep the expected value at 1 for
@@ -140,10 +164,10 @@
     }
 }
 
-TEST_F(EndGamePopupTest, ReplayingWithoutLivesOpensTheLivesShopOverThePopup) {
+TEST_P(EachEndPopupTest, ReplayingWithoutLivesOpensTheLivesShopOverThePopup) {
     rig.RegisterStandIn("BuyLivesPopup");
     rig.store.SetInt(Common::StoredKeys::NUM_LIVES, 0);
-    EndGamePopup* popup = Open(Core::PopupPath<LosePopup>());
+    EndGamePopup* popup = Open(GetParam());
     ASSERT_NE(popup, nullptr);
     rig.Tap(popup->GetNode(), "ReplayButton");
 
@@ -155,9 +179,9 @@
     EXPECT_EQ(rig.scene->CurrentPopup()->GetNode().name, "BuyLivesPopup");
 }
 
-TEST_F(EndGamePopupTest, ReplayingWithoutLivesAndNoLivesShopWarnsAndKeepsThePopup) {
+TEST_P(EachEndPopupTest, ReplayingWithoutLivesAndNoLivesShopWarnsAndKeepsThePopup) {
     rig.store.SetInt(Common::StoredKeys::NUM_LIVES, 0);
-    EndGamePopup* popup = Open(Core::PopupPath<WinPopup>());
+    EndGamePopup* popup = Open(GetParam());
     ASSERT_NE(popup, nullptr);
     rig.Tap(popup->GetNode(), "ReplayButton");
 
